The sprite tests repeat themselves. Texture coordinates are compared one float at a time, with the image size divided out by hand, and the sprite-frame cache is fetched again for each use. The mirrored case suffers most: it looks at one texture coordinate and one position, so a half-applied flip would pass. Make these tests shorter and easier to read, have the mirrored sprite checked at both its bottom-left and top-right corners, and keep every existing expectation as strict as it is now.

The first test checks the rectangle (8, 0, 16, 10) of a 48 by 30 image with four separate EXPECT_FLOAT_EQ lines. Each goes through s->getQuad() and picks a corner and an axis, and all but the tr.uv.y line, which expects a plain 0, divide a texel by 48 or 30. The facts being tested are simply that bottom-left shows texel (8, 10) and top-right shows texel (24, 0), but the reader has to assemble them from four lines that alternate between corners.

That verbosity probably explains why the mirrored case is so thin. After setFlippedX(true) the test checks only bl.uv.x and bl.pos. The comment promises mirrored texture coordinates in the same place, yet nothing there looks at the top-right corner or at the vertical coordinate. Suppose a flip moved bl.uv.x to 24/48 but left tr.uv.x at 24/48 as well. The present lines pass, because they see only the first value. With both corners compared, the expected tr.uv.x is 8/48, so the same mistake fails.

I therefore want two small helpers in the anonymous namespace, both taking a Sprite::Quad. expectTexels takes the image size and the texels expected at the bottom-left and top-right corners, and does the division itself. expectBox takes the expected positions of the same two corners. I keep them apart because the trimmed-frame checks I am replacing concern only positions, and one helper for everything would force that test to state texture coordinates it does not check there today. The image size is an explicit argument rather than something read from the sprite's texture, so the expected values still come from literals in the test and not from the code being tested.

Strictness has to survive the move. Texture coordinates in the first test use EXPECT_FLOAT_EQ, and expectTexels does the same on each axis: for the unflipped rectangle it compares bl.uv.x with 8/48 and bl.uv.y with 10/30, exactly the quotients written out now. Positions use EXPECT_EQ on Vec2, which is an exact comparison, and expectBox keeps that. The trimmed frame is a good example: a 10 by 12 piece in a 20 by 20 original, moved by (2, 1), has its centre at (12, 11), so its box runs from (7, 5) to (17, 17). Those are the two values checked today, and they are the two arguments passed afterwards.

A shared helper has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. Both helpers therefore take a short description and hand it to SCOPED_TRACE, so a failure says whether it concerns the texture rectangle, the flipped sprite or the trimmed frame. The expected values would often give that away, but I prefer not to depend on it.

In the frame test, SpriteFrameCache::getInstance() is spelled out for both registrations and again in the final isFrameDisplayed check. A local pointer named frames is enough. I considered a helper that builds and registers a frame, but it would have to repeat most of the parameters of SpriteFrame::create and would hide the rectangle, rotation, offset and original size that the comments explain. The singleton stays the same object unless it is destroyed, and nothing in these lines destroys it. The last check still looks "rot" up by name, so it goes on covering what the cache returns.

The flipped sprite gains three expectations: bl.uv.y stays 10/30, tr.uv becomes (8/48, 0), and tr.pos is (16, 10). These follow from a horizontal mirror that leaves the box alone, given the 16 by 10 content size checked just before. Everything else states what it states today, and no engine code has to change.

@@ -7,6 +7,23 @@
 
 namespace eng {
 namespace {
+
+// The quad covers the box from `bl` to `tr` in the sprite's own space.
+void expectBox(const char* what, const Sprite::Quad& quad, const Vec2& bl, const Vec2& tr) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(quad.bl.pos, bl);
+    EXPECT_EQ(quad.tr.pos, tr);
+}
+
+// The bottom-left and top-right corners show these texels of the image (from its top left).
+void expectTexels(const char* what, const Sprite::Quad& quad, const Size& imageSize, const Vec2& bl,
+                  const Vec2& tr) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(quad.bl.uv.x, bl.x / imageSize.width);
+    EXPECT_FLOAT_EQ(quad.bl.uv.y, bl.y / imageSize.height);
+    EXPECT_FLOAT_EQ(quad.tr.uv.x, tr.x / imageSize.width);
+    EXPECT_FLOAT_EQ(quad.tr.uv.y, tr.y / imageSize.height);
+}
 
 TEST_F(NodesTest, SpriteSizeComesFromImageHeader) {
     dir.png("hero.png", 48, 30);
@@ -18,30 +35,27 @@
 
     s->setTextureRect(Rect(8, 0, 16, 10));
     EXPECT_EQ(s->getContentSize(), Size(16, 10));
-    EXPECT_FLOAT_EQ(s->getQuad().bl.uv.x, 8.f / 48.f);
-    EXPECT_FLOAT_EQ(s->getQuad().tr.uv.x, 24.f / 48.f);
-    EXPECT_FLOAT_EQ(s->getQuad().tr.uv.y, 0.f);
-    EXPECT_FLOAT_EQ(s->getQuad().bl.uv.y, 10.f / 30.f);
+    expectTexels("texture rect", s->getQuad(), Size(48, 30), Vec2(8, 10), Vec2(24, 0));
 
     s->setFlippedX(true);  // mirrored texture coordinates, same place
-    EXPECT_FLOAT_EQ(s->getQuad().bl.uv.x, 24.f / 48.f);
-    EXPECT_EQ(s->getQuad().bl.pos, Vec2(0, 0));
+    expectTexels("flipped", s->getQuad(), Size(48, 30), Vec2(24, 10), Vec2(8, 0));
+    expectBox("flipped", s->getQuad(), Vec2(0, 0), Vec2(16, 10));
 }
 
 TEST_F(NodesTest, SpriteFromTrimmedAndRotatedFrames) {
     dir.png("sheet.png", 64, 64);
     auto* tex = TextureCache::getInstance()->addImage("sheet.png");
+    auto* frames = SpriteFrameCache::getInstance();
     // Trimmed: 10x12 inside 20x20, moved 2 right and 1 up from the centre.
-    SpriteFrameCache::getInstance()->addSpriteFrame(
+    frames->addSpriteFrame(
         SpriteFrame::create(tex, Rect(0, 0, 10, 12), false, Vec2(2, 1), Size(20, 20)), "trim");
     // Rotated in the sheet: a 16 wide, 8 high image stored as 8 x 16 at (32, 0).
-    SpriteFrameCache::getInstance()->addSpriteFrame(
+    frames->addSpriteFrame(
         SpriteFrame::create(tex, Rect(32, 0, 16, 8), true, Vec2(), Size(16, 8)), "rot");
     Sprite* t = Sprite::createWithSpriteFrameName("trim");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getContentSize(), Size(20, 20));
-    EXPECT_EQ(t->getQuad().bl.pos, Vec2(7, 5));
-    EXPECT_EQ(t->getQuad().tr.pos, Vec2(17, 17));
+    expectBox("trimmed", t->getQuad(), Vec2(7, 5), Vec2(17, 17));
 
     Sprite* r = Sprite::createWithSpriteFrameName("#rot");
     ASSERT_NE(r, nullptr);
@@ -53,7 +67,7 @@
 
     t->setSpriteFrame("rot");
     EXPECT_EQ(t->getContentSize(), Size(16, 8));
-    EXPECT_TRUE(t->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("rot")));
+    EXPECT_TRUE(t->isFrameDisplayed(frames->getSpriteFrameByName("rot")));
 }
 
 }  // namespace
